The tests of the navigation loop's decisions leave some plausible mistakes undetected. After a click, the key that should be ignored is hardly varied, and neither is the item number that should be ignored after a key press. The menu's named item numbers are not tied to the actions they choose. Screen numbers just above 255 are missing, and so are zero, the hexadecimal limits and text that ends inside a longer buffer. Please cover these cases, including the lower-case letter of each command, and keep the existing checks. The program's behaviour must not change.

These tests call ChooseAction, ReplaysScreen, ClampScreen and ConvertNumberText as plain functions, so a new case costs one table row. The expectations already present look right to me. The weakness is in the inputs: several are chosen so that a wrong implementation still gives the expected answer. I want inputs for which the right answer and the likely wrong answer differ.

The pointer test is the first example. Its loop passes 'N' as the key for items 0 to 10, and the two checks after it pass 'Q' and 13. Suppose ChooseAction looked at F1 before it looked at the click flag. No present click check passes 59, so that mistake would go through. With the new loop, ChooseAction(true, 9, 59) has to give NavAction::kQuit, and the mistaken version would give kHelp. I keep 'N' in the list of ignored keys, so the existing combinations are still checked.

The key test has the same weakness the other way round, because it passes item 3 for every key. Item 3 is Next, so for the 'N' row the ignored argument even agrees with the expected action. I run each row with four item numbers instead: no choice, Next, Quit and the value 100 that Help and Auto leave behind. Item 3 stays among them. For 'H' with item 9, the result has to be kHelp, whatever the item number says.

The tests write item numbers as bare integers, while the navigation state header names them in menu_item, from kHelp as 1 to kQuit as 9, with kNoReplay as 100. If somebody reorders those constants, a test built only on integers does not notice. I therefore add a test that goes through the named items, chooses each one by click and by key, and expects the same action both ways. Find gets two rows, because both 'F' and 'S' choose it.

I considered replacing the integers in the older tests with these names, but I decided against it. The integers pin the actual values, and the names pin the link between the constants and the decisions. If every check used the names, a renumbering that changed the constants and the functions together would pass unnoticed. Having both forms is more useful, and the new test is short enough that the overlap does little harm.

The same table is a natural place for two related rules. The key test's rule is that only capitals match, because the menu upper-cases the key first, so the lower-case form of each letter in the table has to give kNone. I derive that form from the capital by adding the distance between 'a' and 'A', which saves a second column. ReplaysScreen should also be false for kMove and true for the other named items in the table, and kNoReplay is checked separately after the loop.

For ClampScreen the interesting detail is the return type. The function takes int and returns uint8_t, so a narrowing at the wrong moment is the obvious mistake. Take a version that raises low numbers to 1, then narrows to uint8_t, and only then compares with the count. The present row {99999, 20, 20} looks like a guard against it, but the low byte of 99999 is 159. That is still above 20, so the faulty version also returns 20 and the row passes.

Numbers just past 255 do separate the two versions. For 257 of 5 the correct answer is 5, whereas the faulty version narrows 257 to 1 and returns 1. For 256 it narrows to 0, which is not a screen at all. I add 256 and 257 with five screens and 259 with 132 screens, where the low byte would give 3. The largest and smallest int join them, so that arithmetic near the ends of the range is exercised as well. They need the limits header.

The clamp rows mostly test values at or beyond the ends of the list. A short loop over screens 1 to 132 with a count of 132 states the other half of the contract, namely that a number inside the list comes back unchanged. I write 132 as a literal because the table already uses it in the same way, in the row for 133. The failure message prints the screen, so a single wrong number is easy to locate.

In the number table, zero is the important missing value. The result is an optional, and a caller or an implementation that confuses 0 with "nothing" is easy to imagine, so "0" and "-0" both have to give a value of 0. "007" gives 7, which excludes a conversion that refuses leading zeros. A blank before a sign or before the $ is also allowed, because the declared format skips leading spaces and then takes an optional sign, so "  -2" gives -2 and " $1F" gives 31.

The limits need care in hexadecimal. "$7FFFFFFF" is 2147483647 and "$100000000" needs 33 bits, so both expectations follow directly from the 32-bit rule. On the decimal side, -2147483648 is present as the lowest value, and -2147483649 now shows that the next one down is refused. The rejected forms gain a blank after the sign, a blank after the $, a trailing blank, and hexadecimal digits written without the $ or with 0x.

The last gap comes from the type of the text field. A const char* always becomes a view that ends at the terminating NUL, so a conversion that ignored the view's length would still stop in the right place. ConvertNumberText takes a std::string_view, so I make the field one too, and the existing literals convert without change. The first two characters of "123" then have to give 12, whereas reading on to the NUL would give 123. These expectations follow from the declared contracts and the checks already here, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The loop's state machine: the two dispatch tables, the replay rule and the
 // clamping of the current screen; the number conversion of Res and Auto.
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "nav_fixture.h"
 #include "navigation/navigation_loop.h"
+#include "navigation/navigation_state.h"
 #include "navigation/resume.h"
 
 namespace talpa::navtest {
@@ -21,9 +24,14 @@
                                NavAction::kNext, NavAction::kMove, NavAction::kResume,
                                NavAction::kAuto, NavAction::kGoto, NavAction::kFind,
                                NavAction::kQuit, NavAction::kNone};
-  for (int item = 0; item <= 10; ++item) {
-    // The key is ignored when the menu closed with a click.
-    EXPECT_EQ(ChooseAction(true, static_cast<int16_t>(item), 'N'), by_item[item]) << item;
+  // The key is ignored when the menu closed with a click, even one that names another command;
+  // 59 is F1 and 255 no key at all.
+  const uint8_t ignored_keys[] = {'H', 'N', 'Q', 59, 255};
+  for (const uint8_t last_key : ignored_keys) {
+    for (int item = 0; item <= 10; ++item) {
+      EXPECT_EQ(ChooseAction(true, static_cast<int16_t>(item), last_key), by_item[item])
+          << "item " << item << ", key " << int{last_key};
+    }
   }
   EXPECT_EQ(ChooseAction(true, 100, 'Q'), NavAction::kNone);
   EXPECT_EQ(ChooseAction(true, -1, 13), NavAction::kNone);
@@ -46,8 +54,13 @@
       {13, NavAction::kNone},  {'1', NavAction::kNone},
   };
   for (const Case& c : cases) {
-    // The item number is ignored when no click closed the menu.
-    EXPECT_EQ(ChooseAction(false, 3, c.key), c.action) << int{c.key};
+    // The item number is ignored when no click closed the menu, even one that names another
+    // command.
+    for (const int16_t item :
+         {menu_item::kNone, menu_item::kNext, menu_item::kQuit, menu_item::kNoReplay}) {
+      EXPECT_EQ(ChooseAction(false, item, c.key), c.action)
+          << "key " << int{c.key} << ", item " << item;
+    }
   }
 }
 
@@ -60,6 +73,32 @@
   EXPECT_FALSE(ReplaysScreen(100));
 }
 
+TEST(NavigationLoopState, NamedItemsAndTheirKeysChooseTheSameAction) {
+  struct Case {
+    int16_t item;
+    uint8_t key;
+    NavAction action;
+  };
+  const Case cases[] = {
+      {menu_item::kHelp, 'H', NavAction::kHelp}, {menu_item::kBack, 'B', NavAction::kBack},
+      {menu_item::kNext, 'N', NavAction::kNext}, {menu_item::kMove, 'M', NavAction::kMove},
+      {menu_item::kResume, 'R', NavAction::kResume}, {menu_item::kAuto, 'A', NavAction::kAuto},
+      {menu_item::kGoto, 'G', NavAction::kGoto}, {menu_item::kFind, 'F', NavAction::kFind},
+      {menu_item::kFind, 'S', NavAction::kFind}, {menu_item::kQuit, 'Q', NavAction::kQuit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseAction(true, c.item, 255), c.action) << c.item;
+    EXPECT_EQ(ChooseAction(false, menu_item::kNone, c.key), c.action) << int{c.key};
+    // The lower-case letter does nothing, whatever item number comes with it.
+    const auto raw_key = static_cast<uint8_t>(c.key + ('a' - 'A'));
+    EXPECT_EQ(ChooseAction(false, c.item, raw_key), NavAction::kNone) << int{raw_key};
+    EXPECT_EQ(ReplaysScreen(c.item), c.item != menu_item::kMove) << c.item;
+  }
+  // What Help and Auto leave behind is no item of the menu.
+  EXPECT_EQ(ChooseAction(true, menu_item::kNoReplay, 'H'), NavAction::kNone);
+  EXPECT_FALSE(ReplaysScreen(menu_item::kNoReplay));
+}
+
 TEST(NavigationLoopState, CurrentScreenIsClampedWithoutWrapAround) {
   struct Case {
     int screen, count, expected;
@@ -67,22 +106,36 @@
   // Numbers past the end stop at the last screen, so 6 of 5 gives 5 and not 1; zero and negative
   // ones give 1.
   const Case cases[] = {{0, 5, 1}, {1, 5, 1}, {5, 5, 5},  {6, 5, 5},       {255, 5, 5},
-                        {2, 1, 1}, {0, 1, 1}, {-3, 5, 1}, {133, 132, 132}, {99999, 20, 20}};
+                        {2, 1, 1}, {0, 1, 1}, {-3, 5, 1}, {133, 132, 132}, {99999, 20, 20},
+                        // The low bytes are 0, 1 and 3: narrowing before the comparison with
+                        // the count would show.
+                        {256, 5, 5}, {257, 5, 5}, {259, 132, 132},
+                        {std::numeric_limits<int>::max(), 132, 132},
+                        {std::numeric_limits<int>::min(), 132, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(ClampScreen(c.screen, c.count), c.expected) << c.screen << " of " << c.count;
+  }
+  // Numbers within the list stay as they are.
+  for (int screen = 1; screen <= 132; ++screen) {
+    EXPECT_EQ(ClampScreen(screen, 132), screen) << screen;
   }
 }
 
 TEST(NumberText, ConvertsAsTheScriptNumbersDo) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int32_t> value;
   };
   // Leading spaces are skipped, but one character left over after the digits, even a tab, rejects
   // the whole text. The sign comes before the $, so -$10 is -16. The lowest value is written as
   // -2147483647 - 1 because 2147483648 alone does not fit an int.
   const Case cases[] = {
+      {"0", 0},  // a number, unlike an empty text
+      {"-0", 0},
       {"7", 7},
+      {"007", 7},
+      {"  -2", -2},
+      {" $1F", 31},
       {"  12", 12},
       {"\t4", std::nullopt},  // only spaces are blanks
       {" \t4", std::nullopt},
@@ -92,9 +145,13 @@
       {"$1F", 31},
       {"$ff", 255},
       {"-$10", -16},
+      {"+$10", 16},
+      {"$7FFFFFFF", 2147483647},
+      {"$100000000", std::nullopt},  // 33 bits
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -104,6 +161,12 @@
       {"12x", std::nullopt},
       {"1 2", std::nullopt},
       {"$G", std::nullopt},
+      {"- 2", std::nullopt},  // blanks only before the whole number
+      {"$ 1F", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1F", std::nullopt},  // hexadecimal digits need the $
+      {"0x1F", std::nullopt},
+      {std::string_view("123", 2), 12},  // the text ends where the view does
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertNumberText(c.text), c.value) << c.text;
 }
